When the day has many sheets, the desk has to step through the reprint chooser row by row to find a bus. Typing on the grid only starts Qt's own search, which looks in whichever column the cursor is in. Let the operator type part of a 客车编号 on the grid and land on that bus's latest listed sheet. Show what has been typed and how many sheets match, and say so when none does, leaving the cursor where it is. Backspace should correct a typing mistake. Enter, Esc, "+" and "-" must keep working as now, without the operator leaving the grid.

The chooser is worked from the keyboard. The filter on the grid offers each key press to `answerChooserKey`, which takes Enter, Esc, "+" and "-". Any key it does not take goes on as usual, so letters and digits reach the `QTableWidget` itself. There Qt's built-in keyboard search takes them and looks for a cell that starts with the typed text in the cursor's current column. The cursor probably opens in the first column, 序号, so a typed bus number is compared with serial numbers.

Take four sheets with 序号 1 to 4 and 客车编号 A1023, A2047, A1023 and B3356, with the cursor on the last row. The operator types 1023. At present the "1" most likely moves the cursor to the first row, because its 序号 starts with 1, and the following digits find nothing better. The operator ends on the earliest trip of A1023, and only by accident. For 2047 the "2" happens to find the second row for the same wrong reason.

What the operator knows is the bus, so letters and digits should be looked up in 客车编号. I match with contains rather than starts-with, because the number may begin with letters and the digits are what a number pad offers. Case is ignored for the same convenience. Among several matches the last row wins, since the list already opens on its last row and a reprint is most likely for a recent trip. With the four sheets above, "1" leads to the third row with two matches, and the cursor stays there through "1023".

The obvious alternative is to hide the rows that do not match. I avoid it because "+" and "-" are handled by `stepRowByKey` in another file, and its declaration only promises one row up or down. It may well step onto a hidden row, and Enter would then take a sheet the operator cannot see. Moving the cursor leaves the list whole, and an earlier trip of the same bus is still reachable with "-".

The second choice is where the typed text lives. The class has no member for it, and the header should stay as it is, so a `QLineEdit` under the grid holds the text and shows it at the same time. It gets `Qt::NoFocus`, which means the grid keeps the keyboard and Enter, Esc, "+" and "-" follow the same path as before. If the box took focus, it would need the same key handling a second time. `eventFilter` finds the box by its object name and sets its text, and `textChanged` runs the lookup. The clear button therefore goes through the same code as typing.

The new branch in `eventFilter` comes after `answerChooserKey`, so the keys that function takes never reach it. Backspace removes the last character, and `chop` is safe on an empty text. A press with Ctrl or Alt held is not treated as typing, so a combination such as Ctrl+C still goes on to the grid. Arrow keys and the space bar are neither letters nor digits, so they also go on as usual.

A number that matches nothing needs care. If the operator types 1029 in the example, "102" has already put the cursor on the third row, and the final "9" leaves no match. The cursor stays there, and the label beside the box changes from the match count to 没有此车的班次. Enter would still take the highlighted row, so the message has to be plain. Dropping the current row instead would make Enter accept the dialog with an empty number, which seems worse than a visible row and a clear message. Emptying the box clears the label and does not move the cursor.

An empty list causes no trouble: the loop in `goToBus` does not run, the count is 0 and the label reports no match. The lookup needs the position of 客车编号 in `kColumns`, which is 3, so I add a constant next to `kNumberColumn` that depends on the title order in the same way. The comment at the top of the file should also describe the typing path.

A test should send 1, 0, 2, 3 to the grid with a bus that occurs twice and check that the current row is the later one, then press Enter and compare `chosenNumber` with that row's 日结单号. It should also check that an unknown number leaves the current row alone, that Backspace after a wrong digit restores the match, and that "-" after a lookup moves one row up. Lower-case input against an upper-case number deserves a case as well.

@@ -4,11 +4,16 @@
  * also the field name read from each record, so the grid copies the dataset column by column. Key
  * presses on the grid go through eventFilter to answerChooserKey, with choose as the taking
  * callback and a clearing reject as the refusing one; a double click calls choose directly.
+ * Letters and digits typed on the grid collect in a box below it, and the cursor goes to the last
+ * sheet whose 客车编号 contains them.
  */
 #include "gate/sheet_reopen_chooser.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,22 @@
                            QStringLiteral("客车编号"), QStringLiteral("上车人数"), QStringLiteral("日结单号"),
                            QStringLiteral("出单时间")};
 constexpr int kNumberColumn = 5;
+// The index of 客车编号, tied to the order above in the same way.
+constexpr int kBusColumn = 3;
+const QString kBusBoxName = QStringLiteral("busNumberBox");
+
+// Moves the cursor to the last sheet whose 客车编号 contains `typed` and returns how many sheets
+// match. Without a match the cursor stays.
+int goToBus(QTableWidget& grid, const QString& typed) {
+    int matches = 0;
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (!grid.item(row, kBusColumn)->text().contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (++matches == 1)
+            grid.setCurrentCell(row, 0);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -53,6 +74,23 @@
     connect(sheetGrid, &QTableWidget::cellDoubleClicked, this, &SheetReopenChooser::choose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheetGrid);
+    auto* busBox = new QLineEdit;
+    busBox->setObjectName(kBusBoxName);
+    busBox->setPlaceholderText(QStringLiteral("键入客车编号定位"));
+    busBox->setClearButtonEnabled(true);
+    // The grid keeps the keyboard; eventFilter passes what is typed there to the box.
+    busBox->setFocusPolicy(Qt::NoFocus);
+    auto* matchLabel = new QLabel;
+    connect(busBox, &QLineEdit::textChanged, this, [this, matchLabel](const QString& typed) {
+        const int matches = typed.isEmpty() ? 0 : goToBus(*sheetGrid, typed);
+        matchLabel->setText(typed.isEmpty() ? QString()
+                            : matches > 0   ? QStringLiteral("共 %1 班").arg(matches)
+                                            : QStringLiteral("没有此车的班次"));
+    });
+    auto* busRow = new QHBoxLayout;
+    busRow->addWidget(busBox);
+    busRow->addWidget(matchLabel);
+    layout->addLayout(busRow);
     resize(560, 360);
 }
 
@@ -74,6 +112,23 @@
                 reject();
             }))
         return true;
-    // Keys that answerChooserKey does not take, and events from other objects, go on as usual.
+    if (watched == sheetGrid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString typed = press->text();
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const bool spells = !shortcut && !typed.isEmpty() && typed.at(0).isLetterOrNumber();
+        if (spells || press->key() == Qt::Key_Backspace) {
+            // Taken here, so the grid's own search in the cursor's column does not start.
+            auto* busBox = findChild<QLineEdit*>(kBusBoxName);
+            QString bus = busBox->text();
+            if (spells)
+                bus += typed;
+            else
+                bus.chop(1);
+            busBox->setText(bus);
+            return true;
+        }
+    }
+    // Keys that neither of the two takes, and events from other objects, go on as usual.
     return QDialog::eventFilter(watched, event);
 }
